The creation script for the credit-note tables is hard to read and to maintain. Nearly every column definition is chopped over three source lines, with its type joined in between the name and the constraints, so nobody can check the schema at a glance or compare it with what a database holds. We want the table definitions to read as SQL, one column after another, with the column types of SQLite and PostgreSQL each stated in one place. The scripts for both engines must come out character for character as they do today.

The function tables(bool server) builds the whole creation script as one long expression. It first picks three strings, integer, text and real, according to the server flag, and then joins them with + between fragments of SQL. The types are the only thing that varies, yet they decide the shape of the entire expression, because every mention of a type ends one string literal and starts another.

The cost shows in any single column. The definition of line_position is a literal with the name, then integer on a line of its own, then a literal with NOT NULL and the comma. There are 13 columns in the three tables, so the expression needs 26 uses of + around the types. To check that vat_group is NOT NULL, or that quantity and net_amount have the same type, I have to reassemble the SQL in my head. Adding a column means getting spaces at the seams right, and a missing space there is easy to overlook.

The output itself is correct, so this is a rewrite of how the script is produced and not of what it says. That sets the main constraint: the text that local_script() and server_script() return must not change by a single character. Books already in use were probably created from these statements, and every statement is IF NOT EXISTS, so an accidental difference in a column would reach new books but leave existing ones as they are.

I make tables() return the script as one constant piece of text, in which {integer}, {text} and {real} stand where a type belongs. Adjacent string literals are joined by the compiler, so the existing layout with one literal per line still works, and each column now has its name, type and constraints together. Two lines would run past the width the file keeps to, the credit_type check and the foreign key of credit_note_parts. I leave those split where they are split today.

A small helper, filled(), takes the script and a list of pairs and replaces each placeholder with its type. The flag then has no purpose, because local_script() and server_script() can each pass their own three types. I prefer this to keeping tables(bool) with its three conditional expressions: each engine's types then stand together, beside the function that returns that engine's script, and the explanation of the "C" collation moves to the server, the only engine it concerns.

I consider two other ways. Writing the script out twice, once per engine, would read well, but the two copies could drift apart, and one shared template is the very thing that prevents that. A helper that builds one column from a name, a type and a constraint would shorten the expression, but the result would still be C++ calls and not SQL, and the commas, the index and the compound primary key would need separate treatment. Placeholders keep the text closest to what the engine receives.

Take vat_group as an example. Today the local script joins "    vat_group ", TEXT and " NOT NULL,\n", which gives "    vat_group TEXT NOT NULL," and a line break. With the placeholder, the source holds "    vat_group {text} NOT NULL,\n", and replacing {text} with TEXT gives the same characters. For the server, the present code joins in TEXT COLLATE "C" and gives "    vat_group TEXT COLLATE "C" NOT NULL,", and the replacement gives that line too.

The same holds for a column whose type is followed by a longer constraint. The settings table's id becomes "    id BIGINT PRIMARY KEY CHECK (id = 1)," on the server under both forms, and "    id INTEGER PRIMARY KEY CHECK (id = 1)," in the local file. SQLite treats a column declared exactly INTEGER PRIMARY KEY as an alias of its rowid, so the spelling of that type matters and must survive the rewrite untouched.

The replacement loop has to handle repeated placeholders, since {integer} occurs six times, {text} five times and {real} twice. After each replacement the search resumes behind the inserted type, at the found position plus the length of that type. Counted from the start of the vat_group line alone, {text} sits at position 14, so the search would go on from 18 after TEXT and from 30 after TEXT COLLATE "C". Inserted text is therefore not searched again for the same placeholder, and none of the types contains a brace, so the order of the pairs makes no difference to the result.

One weakness comes with this approach. A misspelled variable in the present expression fails to compile, whereas a misspelled placeholder would stay in the script and would only surface when an engine rejects the statement. I accept that, because the set of placeholders is small and fixed, and a test can catch it cheaply by checking that neither script contains an opening brace. No other part of this SQL uses braces, so such a check gives no false alarm.

The work happens once per script, because both results are still held in function-local statics and returned by reference. The pairs hold std::string_view over string literals, so their contents outlive the call without any copying. The helper needs the headers for std::initializer_list, std::string_view and std::pair, which I include directly. The interface stays as it is: local_script() and server_script() keep their signatures, and tables() lives in the unnamed namespace, so no other file can depend on its parameter.

A test should pin both scripts in full, as literal expected text, because equality of the output is the whole promise here. Beyond that, it is worth checking that server_script() contains neither INTEGER nor REAL, and that local_script() contains no COLLATE, which would reveal swapped types. The opening comment also needs a correction, since it describes tables() as differing between the engines, while the function now returns the same template for both and the scripts supply the types.

@@ -1,72 +1,58 @@
 /*
  * Builds the credit-note tables' creation script for the local SQLite file and for the PostgreSQL
  * server from one template, and the server query that tells whether all of those tables exist.
- * tables() differs between the engines only in column types. Each script, name list and query is
+ * tables() is that template: the engines differ only in column types, which it writes as {integer},
+ * {text} and {real} for each script to fill in. Each script, name list and query is
  * built once, on first use, in a function-local static and returned by reference.
  * local_object_names lists TABLES plus the one index, and server_complete_query counts the names
  * of TABLES found in the current schema.
  */
 #include "credit_sql.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace tallyforge::database::credit_sql {
 namespace {
 
+// The script with every placeholder (the first of a pair) replaced by its column type (the second).
+std::string filled(std::string script,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> types) {
+    for (const auto& [placeholder, type] : types) {
+        for (auto at = script.find(placeholder); at != std::string::npos;
+             at = script.find(placeholder, at + type.size()))
+            script.replace(at, placeholder.size(), type);
+    }
+    return script;
+}
+
 // A credit note's own row in credit_notes and its parts hang off its invoice row and go with a
 // draft that is deleted; the corrected invoice is issued, so it is never deleted under them.
-std::string tables(bool server) {
-    // The server gets 64-bit integers, text with the "C" collation (byte-wise comparison) and
-    // doubles; the local file gets SQLite's INTEGER, TEXT and REAL.
-    const std::string integer = server ? "BIGINT" : "INTEGER";
-    const std::string text = server ? "TEXT COLLATE \"C\"" : "TEXT";
-    const std::string real = server ? "DOUBLE PRECISION" : "REAL";
+const char* tables() {
     // The CHECK on credit_type admits the three kinds a CreditLink names. CHECK (id = 1) keeps the
     // settings table to a single row. A credit note's parts are keyed by (invoice_id, part), so
     // each part number occurs once per credit note.
     return "CREATE TABLE IF NOT EXISTS credit_notes (\n"
-           "    invoice_id " +
-           integer +
-           " PRIMARY KEY REFERENCES invoices(id) ON DELETE CASCADE,\n"
-           "    corrects_id " +
-           integer +
-           " NOT NULL REFERENCES invoices(id),\n"
-           "    corrects_number " +
-           text +
-           " NOT NULL,\n"
-           "    corrects_date " +
-           text +
-           " NOT NULL,\n"
-           "    credit_type " +
-           text +
-           " NOT NULL CHECK (credit_type IN ('full', 'lines', "
+           "    invoice_id {integer} PRIMARY KEY REFERENCES invoices(id) ON DELETE CASCADE,\n"
+           "    corrects_id {integer} NOT NULL REFERENCES invoices(id),\n"
+           "    corrects_number {text} NOT NULL,\n"
+           "    corrects_date {text} NOT NULL,\n"
+           "    credit_type {text} NOT NULL CHECK (credit_type IN ('full', 'lines', "
            "'amounts'))\n);\n"
            "CREATE INDEX IF NOT EXISTS idx_credit_notes_corrects ON credit_notes(corrects_id);\n"
            "CREATE TABLE IF NOT EXISTS credit_note_parts (\n"
-           "    invoice_id " +
-           integer +
-           " NOT NULL REFERENCES credit_notes(invoice_id) ON DELETE "
+           "    invoice_id {integer} NOT NULL REFERENCES credit_notes(invoice_id) ON DELETE "
            "CASCADE,\n"
-           "    part " +
-           integer +
-           " NOT NULL,\n"
-           "    line_position " +
-           integer +
-           " NOT NULL,\n"
-           "    vat_group " +
-           text +
-           " NOT NULL,\n"
-           "    quantity " +
-           real +
-           " NOT NULL,\n"
-           "    net_amount " +
-           real +
-           " NOT NULL,\n"
+           "    part {integer} NOT NULL,\n"
+           "    line_position {integer} NOT NULL,\n"
+           "    vat_group {text} NOT NULL,\n"
+           "    quantity {real} NOT NULL,\n"
+           "    net_amount {real} NOT NULL,\n"
            "    PRIMARY KEY (invoice_id, part)\n);\n"
            "CREATE TABLE IF NOT EXISTS credit_note_settings (\n"
-           "    id " +
-           integer +
-           " PRIMARY KEY CHECK (id = 1),\n"
-           "    credit_note_pattern " +
-           text + " NOT NULL\n);\n";
+           "    id {integer} PRIMARY KEY CHECK (id = 1),\n"
+           "    credit_note_pattern {text} NOT NULL\n);\n";
 }
 
 // Single quotes for the IN list below; it is applied only to the fixed names of TABLES.
@@ -75,7 +61,8 @@
 }  // namespace
 
 const std::string& local_script() {
-    static const std::string script = tables(false);
+    static const std::string script =
+        filled(tables(), {{"{integer}", "INTEGER"}, {"{text}", "TEXT"}, {"{real}", "REAL"}});
     return script;
 }
 
@@ -91,7 +78,10 @@
 }
 
 const std::string& server_script() {
-    static const std::string script = tables(true);
+    // 64-bit integers, text with the "C" collation (byte-wise comparison) and doubles.
+    static const std::string script = filled(tables(), {{"{integer}", "BIGINT"},
+                                                        {"{text}", "TEXT COLLATE \"C\""},
+                                                        {"{real}", "DOUBLE PRECISION"}});
     return script;
 }
 
